Choosing the starting depot walks the three depot boxes from the top down, and each box that changes sets up whichever depot happens to come first below it. When the server, environment and patch name all change, up to two depots that nobody chose become the current depot and get their window setup before the right one does. SelectInitialDepot should set up only the depot it ends on, once, and should still do nothing when that depot is already selected. What the boxes list, their order, and what happens when a player changes a box must stay as they are.

The three boxes form a cascade. The handler of combo_patch_servers refills combo_environments and then calls the environment handler directly. That handler refills combo_patches and calls the patch handler, which copies the chosen depot into m_depotConfig and calls SetupCurrentPatchUI. For a player who changes one box this is right, because the boxes below have to settle on something and the window has to match it.

SelectInitialDepot reuses that machinery by calling SelectText three times. SelectText leaves signals unblocked on purpose, so each setCurrentIndex that changes an index runs the cascade down to the patch handler. The cause of the problem is that the only way to refill a lower box is to run a handler, and every handler ends in a setup.

Take four visible depots: index 0 is Live / Europe / Stable, index 1 is Test / Europe / Stable, index 2 is Test / America / Stable and index 3 is Test / America / Preview. The boxes stand on depot 0 and the depot to start with is 3. Selecting Test lists Europe and America, puts Stable with data 1 in the patch box, and sets up depot 1. Selecting America puts Stable with data 2 first and sets up depot 2. Only selecting Preview sets up depot 3.

So one selection makes three depots current in turn. SetupCurrentPatchUI is probably not cheap: it most likely re-reads the settings, loads the announcements page and may ask for the depot's configuration override. An override requested for a depot that was only passed through is answered later, and its answer ends in signal_configOverrideDone although nobody chose that depot.

The way out is to separate filling a box from reacting to a change in it. I want file-local functions that refill the environment box and the patch box from the current texts above them and call no handler. The slots then become a fill followed by the call to the next slot, exactly as today, while SelectInitialDepot can alternate filling and selecting and decide about the setup at the end.

One alternative is a member flag that makes the patch handler return early during the selection. That needs a new member in the class declaration, and it leaves hidden state that every early return has to restore. Another is to have the patch handler skip depots that are already current, but this would not help here, because the depots passed through really do differ from the current one. Separate fill functions need neither, and they stay inside this file.

The three existing loops are nearly the same: block the signals, clear the box, walk the depots, skip hidden ones and names already listed, add the rest, and unblock. They differ only in which name they list, in which depots they accept and in whether an entry carries its depot's index. I fold them into one FillDepotBox, which takes a pointer to the name's member and a condition. The checks and the depot order carry over, so each box lists the same names in the same order.

One small difference comes with the shared loop. Today only the patch entries carry a depot index as item data. With FillDepotBox the server and environment entries carry the index of their first depot as well. Both boxes are still worked with by their texts here, so this has no visible effect, and a special case to leave the data out would only add a parameter.

SelectText has to change its contract, since SelectInitialDepot is what it serves. It now blocks the box's signals around setCurrentIndex, so the comment that promises a handler call has to be replaced. A text that is absent still gives -1 and still clears the selection. I restore the value that blockSignals returned instead of plain false, so a box that was already blocked stays blocked, and FillDepotBox does the same.

With the signals silent, SelectInitialDepot has to decide for itself whether a setup is due. Today, selecting the depot that is already shown changes no index, and so no handler runs. I keep that by reading the patch box's depot index before and after and calling on_combo_patches_currentIndexChanged only when the two differ. In the example the index goes from 0 to 3 and the handler runs once, for depot 3. If the starting depot is 0, both readings are 0 and nothing is set up. This matters because the main window calls FillPatchServers just before SelectInitialDepot, and the first of these already sets up the first listed depot.

I go through the patch handler and do not call SetupCurrentPatchUI directly, because the handler holds the check for a running task. If a task runs, the boxes move to the selected depot and m_depotConfig stays untouched, as it does now. The setup that FillPatchServers causes also stays: a caller may fill the boxes without selecting anything afterwards, and the window must then match what they show.

Reading the depot index from the patch box means converting the item data and checking it against the size of m_depots. The patch handler and the code that copies the current depot after an override both do this by hand, in two mirrored forms. SelectInitialDepot would need it twice more, so I put it into ChosenDepot, which gives -1 for a box without a usable entry. Both existing places use it and behave as before, because their conditions are the same one stated positively and negatively.

There is one edge case where the end state differs. If the selected depot is one that the boxes do not list, for example a hidden one, a box is left without a selection and the patch box ends without data. The handler then returns without a setup. Today, m_depotConfig may by then hold a depot that the server change passed through; afterwards it keeps the depot that was current before the call. Neither is the depot asked for, but keeping the previous one is the more predictable result, and the returned index does not change.

A test should use depots like the four above, fill the boxes, request the last depot by name and check that CurrentDepot and all three box texts belong to it. To pin down the single setup, the depots at index 1 and 2 can each name an override address that is not https. Such an address is probably refused at once with signal_configOverrideDone(false), so a signal spy should stay empty during the selection. A second selection of the same depot should leave a stored sign-in alone, and changing the server box by hand should still move the window to that server's first depot.

@@ -68,12 +68,60 @@
     }
 }
 
-// An absent text gives -1, which clears the box's selection. Signals stay unblocked, so a changed
-// index reaches the box's change handler, which refills the boxes below it.
+// Refills a depot box with one name of every visible depot that `accepts` takes: each name once,
+// in the order of its first depot, whose index is the entry's data. Signals are blocked, so no
+// change handler runs; the caller decides what follows.
+template <class Accepts>
+void FillDepotBox(QComboBox* box, const PatchDepotConfigs& depots, zel::string PatchDepotConfig::*name,
+                  Accepts accepts)
+{
+    const bool wasBlocked = box->blockSignals(true);
+    box->clear();
+    for (size_t i = 0; i < depots.size(); ++i) {
+        const PatchDepotConfig& depot = depots[i];
+        const QString text = Text(depot.*name);
+        if (!depot.Hidden && accepts(depot) &&
+            box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            box->addItem(text, static_cast<int>(i));
+    }
+    box->blockSignals(wasBlocked);
+}
+
+// Lists the environments of the server that is current in the box above.
+void FillEnvironments(const Ui::veskpatchuiClass& ui, const PatchDepotConfigs& depots)
+{
+    const QString server = ui.combo_patch_servers->currentText();
+    FillDepotBox(ui.combo_environments, depots, &PatchDepotConfig::EnvironmentName,
+                 [&](const PatchDepotConfig& depot) { return Text(depot.PatchServerName) == server; });
+}
+
+// Lists the patches of the server and environment that are current in the two boxes above.
+void FillPatches(const Ui::veskpatchuiClass& ui, const PatchDepotConfigs& depots)
+{
+    const QString server = ui.combo_patch_servers->currentText();
+    const QString environment = ui.combo_environments->currentText();
+    FillDepotBox(ui.combo_patches, depots, &PatchDepotConfig::PatchName, [&](const PatchDepotConfig& depot) {
+        return Text(depot.PatchServerName) == server && Text(depot.EnvironmentName) == environment;
+    });
+}
+
+// The depot index that the box's current entry carries, or -1 without an entry or with an index
+// outside the list.
+int ChosenDepot(const QComboBox* box, const PatchDepotConfigs& depots)
+{
+    bool ok = false;
+    const int index = box->currentData().toInt(&ok);
+    return ok && index >= 0 && static_cast<size_t>(index) < depots.size() ? index : -1;
+}
+
+// An absent text gives -1, which clears the box's selection. Signals are blocked, so the box's
+// change handler does not run and the caller refills the boxes below it.
 int SelectText(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool wasBlocked = box->blockSignals(true);
     box->setCurrentIndex(index);
+    box->blockSignals(wasBlocked);
     return index;
 }
 
@@ -180,16 +228,8 @@
 void VeskPatchUI::FillPatchServers()
 {
     QComboBox* box = m_ui->combo_patch_servers;
-    // With signals blocked, clearing and adding items runs no handler per item; the handler runs
-    // once below with the final index.
-    box->blockSignals(true);
-    box->clear();
-    for (const PatchDepotConfig& depot : m_depots) {
-        const QString server = Text(depot.PatchServerName);
-        if (!depot.Hidden && box->findText(server, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            box->addItem(server);
-    }
-    box->blockSignals(false);
+    // Filling runs no handler per item; the handler runs once below with the final index.
+    FillDepotBox(box, m_depots, &PatchDepotConfig::PatchServerName, [](const PatchDepotConfig&) { return true; });
     // Runs even when every depot is hidden and the box is empty. The empty text then leaves the
     // boxes below empty, and the patch handler finds no item data and returns.
     on_combo_patch_servers_currentIndexChanged(box->currentIndex());
@@ -197,38 +237,14 @@
 
 void VeskPatchUI::on_combo_patch_servers_currentIndexChanged(int)
 {
-    const QString server = m_ui->combo_patch_servers->currentText();
-    QComboBox* box = m_ui->combo_environments;
-    box->blockSignals(true);
-    box->clear();
-    for (const PatchDepotConfig& depot : m_depots) {
-        const QString environment = Text(depot.EnvironmentName);
-        // Only environments of the chosen server are listed, each name once, in the order their
-        // first depot appears.
-        if (!depot.Hidden && Text(depot.PatchServerName) == server &&
-            box->findText(environment, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            box->addItem(environment);
-    }
-    box->blockSignals(false);
-    on_combo_environments_currentIndexChanged(box->currentIndex());
+    FillEnvironments(*m_ui, m_depots);
+    on_combo_environments_currentIndexChanged(m_ui->combo_environments->currentIndex());
 }
 
 void VeskPatchUI::on_combo_environments_currentIndexChanged(int)
 {
-    const QString server = m_ui->combo_patch_servers->currentText();
-    const QString environment = m_ui->combo_environments->currentText();
-    QComboBox* box = m_ui->combo_patches;
-    box->blockSignals(true);
-    box->clear();
-    for (size_t i = 0; i < m_depots.size(); ++i) {
-        const PatchDepotConfig& depot = m_depots[i];
-        const QString patch = Text(depot.PatchName);
-        if (!depot.Hidden && Text(depot.PatchServerName) == server && Text(depot.EnvironmentName) == environment &&
-            box->findText(patch, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            box->addItem(patch, static_cast<int>(i));
-    }
-    box->blockSignals(false);
-    on_combo_patches_currentIndexChanged(box->currentIndex());
+    FillPatches(*m_ui, m_depots);
+    on_combo_patches_currentIndexChanged(m_ui->combo_patches->currentIndex());
 }
 
 void VeskPatchUI::on_combo_patches_currentIndexChanged(int)
@@ -236,9 +252,8 @@
     // While a task runs, a change in the box does not switch the depot or rebuild the window.
     if (IsTaskRunning() || m_depots.empty())
         return;
-    bool ok = false;
-    const int index = m_ui->combo_patches->currentData().toInt(&ok);
-    if (!ok || index < 0 || static_cast<size_t>(index) >= m_depots.size())
+    const int index = ChosenDepot(m_ui->combo_patches, m_depots);
+    if (index < 0)
         return;
     // m_depotConfig is a copy, so later edits to m_depots reach it only when it is copied again,
     // as the override reply does.
@@ -311,11 +326,18 @@
     if (result < 0)
         return result;
     const PatchDepotConfig& depot = m_depots[static_cast<size_t>(result)];
-    // The boxes are set from the top down, because each change refills the next box before that
-    // box is searched.
+    const int before = ChosenDepot(m_ui->combo_patches, m_depots);
+    // The boxes are set from the top down, and each one is refilled before it is searched. No
+    // handler runs on the way, so the depots that come first in a refilled box are not set up.
     SelectText(m_ui->combo_patch_servers, Text(depot.PatchServerName));
+    FillEnvironments(*m_ui, m_depots);
     SelectText(m_ui->combo_environments, Text(depot.EnvironmentName));
+    FillPatches(*m_ui, m_depots);
     SelectText(m_ui->combo_patches, Text(depot.PatchName));
+    // The window is set up once, for the final entry, and not at all when that entry was already
+    // the current one.
+    if (ChosenDepot(m_ui->combo_patches, m_depots) != before)
+        on_combo_patches_currentIndexChanged(m_ui->combo_patches->currentIndex());
     return result;
 }
 
@@ -495,9 +517,8 @@
         ApplyConfigOverrideDepot(element);
     // The current depot is copied again so that it picks up the override. The window is not
     // rebuilt for it.
-    bool ok = false;
-    const int index = m_ui->combo_patches->currentData().toInt(&ok);
-    if (ok && index >= 0 && static_cast<size_t>(index) < m_depots.size())
+    const int index = ChosenDepot(m_ui->combo_patches, m_depots);
+    if (index >= 0)
         m_depotConfig = m_depots[static_cast<size_t>(index)];
     emit signal_configOverrideDone(true);
 }
